The tests cover targets read from a list file much less than targets typed on the command line. The refusal cases for several targets take all of them from the command line, and a list file's text is never carried from disk through to the run request. Please cover a board, a bare number or an unknown board that comes from the list, a lone listed thread, and a list that names nothing beside a given target. Also pin down the untested details of parsing and reading such a file. Program behaviour must stay as it is.

PlanRun takes two sources of targets: the ones in the command line's Targets, and an optional last argument with the ones read from a list file. The documented rule is that both form one sequence, given targets first and listed ones after. A mistake in the planner could easily apply a rule to the first source and forget the second, so I want tests that tell the two sources apart.

The refusal test for several targets does not do that today. Its table pairs a vector of targets with the expected text, and its loop calls PlanRun with five arguments, so the list stays at its default, which is empty. Every refusal there is therefore provoked by something typed on the command line. If the board check looked only at Targets, all four cases would still pass.

Take the input where nat/1 is given and the list names art. The present table has no way to express it, because there is no column for listed targets. With a separate column, the case expects exactly "Cannot crawl 'art' with other targets: a board is crawled alone, as the only TARGET". The wording is the same as in the existing case where both boards are typed. Only the quoted target differs, and it now comes from the list.

I also want the opposite direction, where the board sky is given and the list names nat/1. Counted alone, the command line has a single target, and a single board is a valid run. Only when the list is counted too does the board have company, and the refusal names 'sky'. Together, these two cases pin down that the planner counts the combined sequence and not either source by itself.

The other two additions to that table concern threads. With nat/1 given and the list holding art/2 and 1002, the bare number is refused with the hint nat/1002, just as it is when typed. With nothing given and the list holding nat/1 and xyz/2, the refusal names the unknown board. That last case matters because the given vector is empty, which changes what the test code itself may safely do.

The present failure message streams targets.back(), and calling back() on an empty vector is undefined behaviour. gtest evaluates that message only when the check fails, but that is precisely when a readable result is needed. I print both vectors with gtest's PrintToString instead. It handles empty containers and shows which source held which target, which a single string could not do.

For the calls themselves I prefer one helper in the fixture over repeating the PlanRun call with six arguments. Two helpers for plans exist already, one for a single target and one for a clean-up, so a third for given and listed targets fits the pattern. It sets Target to the first given target, because the command line documents that field as the first of several, and it leaves Target empty when nothing is given. It also sets ListFileGiven when the list is not empty. The comment in the refusal test says that PlanRun ignores this flag, so it only makes the command line realistic.

A lone listed target is checked today with the board sky only. The comment there says it is read as a lone TARGET is, but a board is just one of the forms a target can take. I add a thread written as /ART/55/, which has capitals and stray slashes. It should give a thread crawl, and the request should carry exactly one thread, board art and number 55. TRunRequest documents Threads as holding one entry for a single thread, so this also checks the request for a list of one.

For a lone listed number I compare the refusal with the one that the fixture's Plan gives for the same text, 1001. That states the rule directly: the source makes no difference. Another copy of the literal message would only add one more place to update when the wording changes. Neither side is likely to be empty by accident, because the refusal for a typed number is probably pinned by its own case among the single targets.

What joins the pieces is a file that goes all the way: written to disk, read with ReadListFile, split by TargetsOfList, planned, and turned into a request. The program presumably takes these same steps for -i. The example file uses Windows line ends, a leading comment, an address with a comment after it, an empty line and a line with two threads. With nat/1001 given, the expected threads are nat 1001, art 31, sky 7 and nat 1002, in that order. I check the parsed entries as well, so that a failure shows whether the parser or the planner is wrong.

The same test covers a list that holds only a comment. The refusal for no targets from either source exists already, but a given target beside an empty list is a different situation, and it must still run. I use sky for this, since a board is the stricter choice: it is accepted only when alone. The expected result is a board crawl with BoardIndex 2. If an empty list somehow counted as a second target, the plan would be refused.

The parser has a few rules that its present checks do not separate. A line holding "sky/7, nat/1002" has to stay one entry, since splitting it is the planner's work. In "nat/1 # one # two" the first "#" after a blank cuts the line, so only nat/1 remains. In "nat/1#x" the sign touches the target and stays, even though the text is no address. A target repeated on two lines is returned twice, because the documented parser drops comments and empty lines but says nothing of duplicates.

For the reader, the missing case is an empty file. It is easy to confuse a read of zero bytes with a failed read, and an empty file is readable. The result should be an empty message and an empty text. I place the check right after the read that leaves "nat/1\nnat/2\n" in text, so it also proves that a successful read replaces the old content. The message about a list that names nothing then belongs to the planner.

I leave some things out on purpose. Standard input as the list, given as "-", would need the test to redirect the process's own input, which is a larger matter than these cases. I also leave an address with an anchor out of the file that goes all the way, because the parser's own test already keeps an anchor, and whether the reader of several threads accepts one still has to be checked. Every expectation I add follows from the documented rules or from a check that already holds for typed targets, so no program code has to change.

@@ -39,6 +39,16 @@
     line.Clean = true;
     line.CleanFolder = folder;
     return PlanRun(line, kBoards, kHost, home.path(), current.path());
+  }
+  // The targets given on the command line, then those of a list file. Target is the first of the
+  // given ones, as the command line sets it, and stays empty when there are none.
+  TRunPlan PlanWithList(const std::vector<std::string>& given,
+                        const std::vector<std::string>& listed) {
+    TCommandLine line;
+    line.Targets = given;
+    if (!given.empty()) line.Target = given.front();
+    line.ListFileGiven = !listed.empty();
+    return PlanRun(line, kBoards, kHost, home.path(), current.path(), listed);
   }
   // Two separate folders, so that a path resolved against the wrong one shows up as a different
   // result.
@@ -245,33 +255,59 @@
   EXPECT_EQ(request.Destination.Key, plan.Folder.Key);
 
   // One target from the list file alone is read as a lone TARGET is: a board too.
-  const TRunPlan board =
-      PlanRun(TCommandLine(), kBoards, kHost, home.path(), current.path(), {"sky"});
+  const TRunPlan board = PlanWithList({}, {"sky"});
   // ASSERT rather than EXPECT, because the checks below mean nothing for a refused plan.
   ASSERT_TRUE(board.Refusal.empty()) << board.Refusal.front();
   EXPECT_EQ(board.Choice.Kind, TRunKind::kBoardCrawl);
   EXPECT_EQ(board.Choice.BoardIndex, 2);
+
+  // So is a thread, which the request carries as a list of one.
+  const TRunPlan thread = PlanWithList({}, {"/ART/55/"});
+  ASSERT_TRUE(thread.Refusal.empty()) << thread.Refusal.front();
+  EXPECT_EQ(thread.Choice.Kind, TRunKind::kThreadCrawl);
+  EXPECT_EQ(RequestOf(thread, TCommandLine(), kBoards).Threads,
+            (std::vector<TThreadTarget>{{"art", "55"}}));
+
+  // And what is refused as a lone TARGET is refused from the list with the same line.
+  EXPECT_EQ(PlanWithList({}, {"1001"}).Refusal, Plan("1001").Refusal);
 }
 
 TEST_F(RunPlan, AmongSeveralTargetsABoardOrANumberAloneIsRefused) {
   // Boards are looked for before the list is read as threads, and the first one found is named, so
   // "nat" is reported and not "art". The refusal quotes the target as typed, hence '/ART/' in
   // capitals.
-  const std::pair<std::vector<std::string>, std::string> cases[] = {
+  struct Case {
+    std::vector<std::string> given;
+    std::vector<std::string> listed;  // by the list file; both sources count as one sequence
+    std::string refusal;
+  };
+  const Case cases[] = {
       {{"nat", "art"},
+       {},
        "Cannot crawl 'nat' with other targets: a board is crawled alone, as the only TARGET"},
       {{"nat/1", "/ART/"},
+       {},
        "Cannot crawl '/ART/' with other targets: a board is crawled alone, as the only TARGET"},
-      {{"nat/1", "1002"}, "Cannot crawl '1002': a thread's number needs its board, as in nat/1002"},
-      {{"nat/1", "xyz/2"}, "Cannot crawl 'xyz/2': the board /xyz/ is not in the list"},
-  };
-  for (const auto& [targets, refusal] : cases) {
-    TCommandLine line;
-    line.Targets = targets;
-    line.Target = targets.front();
-    EXPECT_EQ(PlanRun(line, kBoards, kHost, home.path(), current.path()).Refusal,
-              std::vector<std::string>{refusal})
-        << targets.back();
+      {{"nat/1", "1002"},
+       {},
+       "Cannot crawl '1002': a thread's number needs its board, as in nat/1002"},
+      {{"nat/1", "xyz/2"}, {}, "Cannot crawl 'xyz/2': the board /xyz/ is not in the list"},
+      // A board is not alone either when the other target comes from the other source.
+      {{"nat/1"},
+       {"art"},
+       "Cannot crawl 'art' with other targets: a board is crawled alone, as the only TARGET"},
+      {{"sky"},
+       {"nat/1"},
+       "Cannot crawl 'sky' with other targets: a board is crawled alone, as the only TARGET"},
+      {{"nat/1"},
+       {"art/2", "1002"},
+       "Cannot crawl '1002': a thread's number needs its board, as in nat/1002"},
+      {{}, {"nat/1", "xyz/2"}, "Cannot crawl 'xyz/2': the board /xyz/ is not in the list"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(PlanWithList(c.given, c.listed).Refusal, std::vector<std::string>{c.refusal})
+        << "given " << ::testing::PrintToString(c.given) << ", listed "
+        << ::testing::PrintToString(c.listed);
   }
   // PlanRun does not look at ListFileGiven: the refusal comes from there being no target from
   // either source.
@@ -279,6 +315,31 @@
   empty_list.ListFileGiven = true;
   EXPECT_EQ(PlanRun(empty_list, kBoards, kHost, home.path(), current.path()).Refusal,
             std::vector<std::string>{"Cannot crawl: the list of threads names none"});
+}
+
+TEST_F(RunPlan, AListFileIsCarriedFromDiskToTheRequest) {
+  // Written as a Windows editor would, with a line that names two threads.
+  WriteFile(home / "list",
+            "# threads to keep\r\n"
+            "http://boards.example/chan/art/res/31.html  # the long one\r\n"
+            "\r\n"
+            "sky/7, nat/1002\r\n");
+  std::string text;
+  ASSERT_EQ(ReadListFile(home / "list", &text), "");
+  const std::vector<std::string> listed = TargetsOfList(text);
+  EXPECT_EQ(listed, (std::vector<std::string>{"http://boards.example/chan/art/res/31.html",
+                                              "sky/7, nat/1002"}));
+  const TRunPlan plan = PlanWithList({"nat/1001"}, listed);
+  ASSERT_TRUE(plan.Refusal.empty()) << plan.Refusal.front();
+  EXPECT_EQ(RequestOf(plan, TCommandLine(), kBoards).Threads,
+            (std::vector<TThreadTarget>{
+                {"nat", "1001"}, {"art", "31"}, {"sky", "7"}, {"nat", "1002"}}));
+
+  // A list that names none is no company for the target given: a board still counts as alone.
+  const TRunPlan board = PlanWithList({"sky"}, TargetsOfList("# none yet\n"));
+  ASSERT_TRUE(board.Refusal.empty()) << board.Refusal.front();
+  EXPECT_EQ(board.Choice.Kind, TRunKind::kBoardCrawl);
+  EXPECT_EQ(board.Choice.BoardIndex, 2);
 }
 
 TEST(TargetsOfList, TakesOneTargetALineWithoutCommentsOrBlankLines) {
@@ -298,6 +359,10 @@
   // Even empty text is read as one line, which is empty and therefore skipped.
   EXPECT_TRUE(TargetsOfList("").empty());
   EXPECT_TRUE(TargetsOfList("\n#\n  \n").empty());
+  // The first "#" after a blank cuts the line; one that touches the target belongs to it. Threads
+  // that share a line stay one entry, and a target named twice is returned twice.
+  EXPECT_EQ(TargetsOfList("nat/1 # one # two\nnat/1#x\nsky/7, nat/1002\nnat/1\n"),
+            (std::vector<std::string>{"nat/1", "nat/1#x", "sky/7, nat/1002", "nat/1"}));
 }
 
 TEST(ReadListFile, ReadsAFileWholeOrSaysWhyNot) {
@@ -310,6 +375,10 @@
   std::string text;
   EXPECT_EQ(ReadListFile(dir / "list", &text), "");
   EXPECT_EQ(text, "nat/1\nnat/2\n");
+  // An empty file can be read, so it is no refusal here, and it replaces the text read before.
+  WriteFile(dir / "empty", "");
+  EXPECT_EQ(ReadListFile(dir / "empty", &text), "");
+  EXPECT_EQ(text, "");
   EXPECT_EQ(ReadListFile(dir / "just", &text), "");
   EXPECT_EQ(text.size(), kMaxListFileBytes);
   EXPECT_EQ(ReadListFile(dir / "big", &text),
